When the user cancels a launch, or the program stops during one, the log records an ERROR saying the launch failed, just like a real fault. The line also never says how far the launch got. An exception that is not a standard one is not logged at all and leaves the progress open.

The log should tell failed, cancelled and out-of-time launches apart, keep ERROR for the first and last, and name the last step that was timed. Any exception should close the progress and still reach the caller. Returned errors and the step timer must keep working as now.

The present code has two ways to report a launch that did not start a game. A `std::exception` from `launch_pipeline` is caught, logged and rethrown, and a returned error is logged after the `try`. Both write the same line at ERROR: "launch {} failed: {}". Neither path asks why the pipeline ended, although the comment in the handler says that a cancelled launch arrives there.

That is the root of the problem. When the user cancels, or the program stops, the operation being awaited ends with an abort, and the log then shows an error for something that worked as intended. Anyone reading the log after a bad day has to guess which ERROR lines are real faults.

The second gap is the handler's type. It names `std::exception`, so an exception of any other type skips both the log line and the `job.progress("", 1, 0)` call. The page would then keep a progress entry that never closes. I don't know of a step that throws such a type today, but closing the progress shouldn't depend on that. `catch (...)` covers every type, and the bare `throw` still passes the same exception to the caller.

The handler also logs `ex.what()`. When two parallel operations both throw, the pair's own text says little about either cause. The job header already declares `exception_text` and `is_abort`, which take a `std::exception_ptr` and unwrap such pairs, and the job's start code relies on the same distinction. I'd rather use those two than write a second unwrapping here that could drift from the first.

Classification needs two facts together. The first is that the launch ended with a cancellation's own error: `is_abort` answers that for an exception, and `canceled` on the `Error` for a returned one. The second is that somebody really asked for a stop. If I looked only at `job.cancelled()`, a genuine fault that surfaces while the job is being cancelled would be filed as a cancellation and lost. If I looked only at the error, a lower layer's stray cancelled error with no stop behind it would pass for a user's choice. So anything that isn't an abort is a failure, and an abort without a request is a failure too.

There are two sources of a stop request. One is the job. The other is this module's `stop`, which stops `scope_`; the header says that a launch reaching the game's start after that fails as cancelled, and the job itself need not be cancelled at that point. I therefore pass `scope_.stopping()` in next to the job. Order matters for the deadline: the job's deadline works by cancelling it, so `timed_out()` has to be asked before `cancelled()`, or every expired launch would read as a user's cancellation. A deadline stays at ERROR, because nobody chose that ending. The `launch_instance` command sets no deadline, so this case matters only to callers that bring a job with one.

For how far the launch got, `PipelineDeps` already offers `on_step`, which is told the name and duration of each step. That's enough, so the pipeline doesn't have to change. The launch works on its own copy of the dependencies, so wrapping the callback there touches nothing shared with other launches. Tests and benchmarks may have installed their own timer, so the wrapper keeps the previous callback and calls it with the same arguments. An empty callback has to be checked for, since calling an empty `std::function` throws.

I can't tell from the callback's contract whether a step that fails is timed as well, so the wording has to be true either way. "Last timed step" is, whereas "failed in step" might name the wrong one. Before the first report the value is "none". I also don't want to assume which thread reports a step, so the name sits behind a mutex. It is held by a `shared_ptr`, so a copy of the callback that outlives the launch stays harmless.

Take instance "abc", cancelled by the user after the "version" step, with the pipeline returning an error whose text is "stopped" and whose `canceled` is set. Today the log gets ERROR "launch abc failed: stopped". With the new code it gets INFO "launch abc cancelled: stopped (last timed step: version)". The caller receives the same error object in both cases.

Now let the pipeline throw `std::runtime_error("disk full")` after "libraries", with no stop requested. Today that is ERROR "launch abc failed: disk full". It stays an ERROR and becomes "launch abc failed: disk full (last timed step: libraries)", so a search for the old beginning of the line still finds it. If the thrown value were an `int`, today there would be no line and no closed progress; afterwards there are both, with the helper's "unknown failure" as the reason.

I considered a guard object that closes the progress in its destructor. It would cover every exit, but `progress` does real work, and an exception out of a destructor would end the program. It could also run while a suspended coroutine is being torn down. Keeping the two explicit calls, one in the handler and one after it, preserves the current order of logging first and closing second, and is easier to follow.

Tests should pin down the three endings and their levels, including an ordinary error returned while the job is cancelled, which must stay "failed". One case should stop the module without cancelling the job and expect "cancelled". Another should install its own `on_step` and check that it still hears each step. A last one should throw a non-standard exception and expect both a closed progress and the exception at the caller. Any existing test that compares the whole failure line still has to be checked, because the line now ends with the step.

@@ -1,12 +1,16 @@
 /*
  * Runs one launch command from the request to a started game. The start mark is taken first and
  * moves into the pipeline, which gets its own copy of the dependencies with the module's scope and
- * the current listeners put in. Both a returned error and a standard exception are logged and
- * close the job's progress; the exception then goes on to the caller.
+ * the current listeners put in. A pipeline that ends without a started game is logged as failed,
+ * cancelled or out of time, with the last step that was timed. Every end of the pipeline closes
+ * the job's progress; an exception of any type then goes on to the caller.
  */
 #include "launch/launch_command.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr std::string_view kLaunchTarget = "zarvo_client_lib::launch";
+
+// Why the pipeline ended without a started game.
+enum class LaunchEnd : uint8_t { Failed, Cancelled, TimedOut };
+
+// `aborted`: the pipeline ended with a cancellation's own error. Any other error is a failure,
+// even one that comes while the job is being cancelled. A deadline cancels the job as well, so it
+// is asked about first.
+LaunchEnd end_of(const Job& job, bool aborted, bool stopping) {
+  if (!aborted) return LaunchEnd::Failed;
+  if (job.timed_out()) return LaunchEnd::TimedOut;
+  return job.cancelled() || stopping ? LaunchEnd::Cancelled : LaunchEnd::Failed;
+}
+
+// The last step the pipeline timed; callable from any thread.
+class LastStep {
+ public:
+  void set(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "none";
+};
+
+// A cancellation was asked for, so it is no ERROR; a missed deadline is one.
+void log_launch_end(LaunchEnd end, std::string_view id, std::string_view reason, const LastStep& last) {
+  std::string_view what = "failed";
+  if (end == LaunchEnd::Cancelled) what = "cancelled";
+  if (end == LaunchEnd::TimedOut) what = "ran out of time";
+  write_log_line(end == LaunchEnd::Cancelled ? "INFO" : "ERROR", kLaunchTarget,
+                 fmt::format("launch {} {}: {} (last timed step: {})", id, what, reason, last.get()));
+}
 }  // namespace
 
 std::string describe_target(const std::optional<std::string>& server) {
@@ -53,6 +95,7 @@
 LaunchModule::~LaunchModule() = default;
 
 // The scope is the one each launch hands to the pipeline for its log readers and exit watcher.
+// A launch that ends with a cancellation's error from then on is not logged as failed.
 bool LaunchModule::stop(std::chrono::milliseconds limit) { return scope_.stop(limit); }
 
 void LaunchModule::add_game_listener(std::shared_ptr<GameHooks> listener) {
@@ -71,6 +114,13 @@
                  fmt::format("launch {} (server: {})", id, describe_target(server)));
   PipelineDeps deps = with_defaults(deps_);
   deps.scope = &scope_;
+  auto last_step = std::make_shared<LastStep>();
+  // A step timer that was set before is still told every step.
+  deps.on_step = [last_step, next = std::move(deps.on_step)](std::string_view step,
+                                                             std::chrono::nanoseconds took) {
+    last_step->set(step);
+    if (next) next(step, took);
+  };
   {
     std::lock_guard lock(listeners_mutex_);
     // The list is copied under the lock, so a listener added later during this launch is heard
@@ -81,14 +131,17 @@
   Status result;
   try {
     result = co_await launch_pipeline(deps, job, id, std::move(server), std::move(mark));
-  } catch (const std::exception& ex) {
-    // A cancelled launch (the program is stopping) still closes its progress.
-    write_log_line("ERROR", kLaunchTarget, fmt::format("launch {} failed: {}", id, ex.what()));
+  } catch (...) {
+    // Whatever was thrown, a cancellation's abort included, still closes the progress.
+    const std::exception_ptr ep = std::current_exception();
+    log_launch_end(end_of(job, is_abort(ep), scope_.stopping()), id, exception_text(ep), *last_step);
     job.progress("", 1, 0);
     throw;
   }
-  if (!result) write_log_line("ERROR", kLaunchTarget, fmt::format("launch {} failed: {}", id,
-                                                               result.error().render()));
+  if (!result) {
+    const Error& e = result.error();
+    log_launch_end(end_of(job, e.canceled, scope_.stopping()), id, e.render(), *last_step);
+  }
   job.progress("", 1, 0);
   co_return result;
 }
